The engine state tests share one process, so each test must leave the engine as initialisation set it up. Today the settings guard reads its values when the fixture is constructed, which is before the engine is initialised. The first test in a process therefore puts back whatever the getters returned before initialisation, and later tests inherit that. The guard also leaves out the interface colours and the style factor, so tests restore them by hand. Please make the guard put back the initialised values, colours and style factor included, whichever test runs first, and cover that with a test.

The fixture `EngineState` has a `SettingsGuard` member and a `SetUp` that calls `EnsureEngineInitialised`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, and constructing the fixture constructs `m_guard`. The guard's getters therefore run before `SetUp` has had any chance to initialise the engine. The comment on the constructor even says that the guard is built before `SetUp`, but it only draws the conclusion about teardown.

For the first fixture test in a process this means that the guard saves values from before `MP_UI_Init`. `SetUp` then initialises the engine, the body runs with the right values, and the destructor writes the older values over them. The next guard finds an engine that is already initialised, but it reads what the first destructor left behind and carries those values forward. One wrong capture can thus last for the whole run.

How much this hurts depends on how the values before initialisation differ from those after it, and I cannot tell that for each setting from these tests. Some engine values certainly differ: `MP_UI_GetIdealThreadCount` answers 32 before init and the given count afterwards. Gamma shows what could happen. If it is 0 before init, the first guard saves 0 and later calls `MP_UI_SetGamma(0)`, which clamps to 0.01. Every following test then starts with 0.01 instead of 2.2. With the new order the guard saves 2.2 and puts 2.2 back, whatever the earlier value was.

The second weakness is in what the guard saves. Its comment claims that it captures every setting the tests change, but the colours are missing. `DerivedColoursPerChannel` and `InterfaceColoursReadBackAsSet` keep local copies and write them back at the end, and `DerivedColoursFromTheStartColours` has a comment explaining that arrangement. It works only as long as each author remembers it and no test returns before its last lines.

A concrete case is a test that sets the background to 0x102030 and then leaves through a failed ASSERT. Under the present arrangement the background stays 0x102030, and the `ASSERT_EQ` against 0x2E2E2E in the derived colours test fails as well if it runs later. That second failure says nothing about the colour code. With the colours in the guard, the destructor writes 0x2E2E2E back on every way out, and only the real failure is reported.

The two problems belong together. If I add colours to the guard and leave the capture where it is, the first test in a process also writes back colours from before init. The colour tests would then depend on those being equal to the start colours. So the capture has to move behind initialisation before the guard can safely take over more settings.

The simplest place for that is the guard's own constructor: it calls `EnsureEngineInitialised` and only then reads anything. The helper runs `MP_UI_Init` once per process, so later guards pay nothing for the call. It must not be called while a standard-output capture is active, and none is open while a fixture is being constructed. `SetUp` then has nothing left to do, so the fixture shrinks to the guard member.

I also consider building the guard inside `SetUp`, for instance through a `std::optional`. That would fix the order too, but the guard would still be wrong for anyone who constructs it elsewhere, and the fixture would need an extra layer. A call in the constructor ties the requirement to the class that has it. The guard also remains a plain member, so it is still destroyed after `TearDown` and still runs after an early return.

For the colours I save all seven stored values and the style factor. The highlight colour needs care, because `MP_UI_GetHighlightColor` derives a different colour for kinds 0, 2 and 3. Kind 1 returns the stored colour, and that is the kind the manual code already uses. The colour setters store their argument unchanged, so reading and writing back is exact. I keep the style factor after the colours, as the manual code does.

With that in place the local copies in the two colour tests are redundant, and I take them out together with their restore calls. No check goes with them, since those lines only read and write state. The comments that say the guard does not save colours become false, so they have to change too.

The order problem needs a test of its own, and it should not depend on which test happens to run first. A test that only reads the settings would pass when it is run alone, because initialisation has just set them. I therefore want to trigger the fixture guard's restore inside the test body. For that I move the destructor's work into a public `Restore`, which the destructor calls. Running it twice is harmless, because it writes the same saved values again.

The new test changes each saved setting, checks that the change took effect, restores, and compares with literal start values such as 2.2f for gamma and 0x5E5E5E for the active button colour. Literals matter here: comparing with values read at the beginning of the body would also pass if an earlier guard had already spread wrong ones. If the test runs first or alone, a capture from before init shows as soon as a value differs. If it runs later, a value carried over by an earlier guard shows in the same way.

A few settings need special handling in that test. The de-ghost setter prints regardless of the log flag, so the changes run under a capture, and the checks come after it so that a failure message is not swallowed. The memory limits are set to 1e9 before mode 3 is requested, because the mode setter falls back without a limit. Progress only rises between resets, so I reset it before setting 0.6. I compare it with the value read at the start of the body, because I have no documented start value for it.

The luminance weights deserve a check because their setter normalises. The floats 0.3333f, 0.3334f and 0.3333f add up to exactly 1, so dividing by the sum returns the same three values and an exact comparison is sound. The edge protection exponent is derived from the multiplier, and a multiplier of 0 gives an exponent of 1, which matches the start state. Only the tests' setup and cleanup change; the engine itself is untouched.

@@ -32,10 +32,21 @@
 // Saves the settings a test changes and puts them back, whatever the test does.
 class SettingsGuard {
 public:
-    // Captures every setting the file's tests change. As a fixture member it is built before SetUp
-    // and destroyed after TearDown, so the restore runs even when an ASSERT ends a test early.
+    // Captures the settings and interface colours the file's tests change. As a fixture member it is
+    // destroyed after TearDown, so the restore runs even when an ASSERT ends a test early. It is also
+    // built before SetUp, so it initialises the engine itself: otherwise the first guard of the
+    // process would save, and later put back, the values from before MP_UI_Init.
     SettingsGuard()
     {
+        EnsureEngineInitialised();
+        m_buttonColor = MP_UI_GetButtonColor();
+        m_buttonActiveColor = MP_UI_GetButtonActiveColor();
+        m_backgroundColor = MP_UI_GetBackgroundColor();
+        m_textColor = MP_UI_GetTextColor();
+        m_highlightColor = MP_UI_GetHighlightColor(1);   // kind 1 is the colour as stored
+        m_greyColor1 = MP_UI_GetGreyColor1();
+        m_greyColor2 = MP_UI_GetGreyColor2();
+        m_styleFactor = MP_UI_GetStyleFactor();
         m_calcMode = MP_UI_GetCalcMode();
         m_forceMode = MP_UI_GetCalcForceMode();
         // One limit per calculation mode 0 to 3; MemoryLimitsAndPictureSize shows other modes are
@@ -56,8 +67,20 @@
         m_loadScale = MP_UI_GetLoadScaleFactor();
         m_progress = MP_UI_GetProgress();
     }
-    ~SettingsGuard()
+    ~SettingsGuard() { Restore(); }
+
+    // Puts every saved value back. Public so that a test can check the result; the destructor then
+    // writes the same values once more.
+    void Restore()
     {
+        MP_UI_SetButtonColor(m_buttonColor);
+        MP_UI_SetButtonActiveColor(m_buttonActiveColor);
+        MP_UI_SetBackgroundColor(m_backgroundColor);
+        MP_UI_SetTextColor(m_textColor);
+        MP_UI_SetHighlightColor(m_highlightColor);
+        MP_UI_SetGreyColor1(m_greyColor1);
+        MP_UI_SetGreyColor2(m_greyColor2);
+        MP_UI_SetStyleFactor(m_styleFactor);
         for (int m = 0; m < 4; ++m) MP_UI_SetMaxMemAllocSize(m, m_limits[m]);
         RestoreCalcMode();
         MP_UI_SetCalcForceMode(m_forceMode);
@@ -121,13 +144,15 @@
     float m_poi[3];
     int m_logOutput, m_deGhostMethod, m_loadScale;
     float m_progress;
+    int m_buttonColor, m_buttonActiveColor, m_backgroundColor, m_textColor, m_highlightColor;
+    int m_greyColor1, m_greyColor2;
+    float m_styleFactor;
 };
 
-// Each test initialises the engine through the shared helper and owns a SettingsGuard, so settings
-// changed by one test do not reach the next.
+// Each test owns a SettingsGuard, which initialises the engine through the shared helper before it
+// saves anything, so settings changed by one test do not reach the next.
 class EngineState : public testing::Test {
 protected:
-    void SetUp() override { EnsureEngineInitialised(); }
     SettingsGuard m_guard;
 };
 
@@ -754,10 +779,84 @@
     EXPECT_GE(onlyFree, 0.0);
 }
 
+// The guard must hold the initialised state whichever test runs first in the process. Every saved
+// setting is changed, restored and compared with its start value (see StartValuesAfterInit).
+TEST_F(EngineState, GuardPutsBackTheInitialisedState)
+{
+    struct Row { const char* what; std::function<void()> change; std::function<double()> get; double start; };
+    const auto weight = [](int i) {
+        float w[3] = {0, 0, 0};
+        MP_UI_GetLuminanceWeights(&w[0], &w[1], &w[2]);
+        return double(w[i]);
+    };
+    // 0 to 2 give x, y and size, 3 gives the mode.
+    const auto poi = [](int i) {
+        int mode = 0;
+        float v[3] = {0, 0, 0};
+        MP_UI_GetPointOfInterest(&mode, &v[0], &v[1], &v[2]);
+        return i < 3 ? double(v[i]) : double(mode);
+    };
+    // The limits come first, since mode 3 needs one. Rows with an empty change read a value that the
+    // row above them changed too.
+    const Row rows[] = {
+        {"memory limits", [] { for (int m = 0; m < 4; ++m) MP_UI_SetMaxMemAllocSize(m, 1e9); },
+         [] { double sum = 0; for (int m = 0; m < 4; ++m) sum += MP_UI_GetMaxMemAllocSize(m); return sum; }, 0},
+        {"calc mode", [] { MP_UI_SetCalcMode(3); }, [] { return MP_UI_GetCalcMode(); }, 0},
+        {"calc force mode", [] { MP_UI_SetCalcForceMode(2); }, [] { return MP_UI_GetCalcForceMode(); }, 0},
+        {"preview size", [] { MP_UI_SetPreviewSize(3.0f); }, [] { return MP_UI_GetPreviewSize(); }, 1.0f},
+        {"preview scaling", [] { MP_UI_SetPreviewScalingFactor(0.4f); },
+         [] { return MP_UI_GetPreviewScalingFactor(); }, 1.0f},
+        {"gamma", [] { MP_UI_SetGamma(1.8f); }, [] { return MP_UI_GetGamma(); }, 2.2f},
+        {"compression level", [] { MP_UI_SetCompressionLevel(4); }, [] { return MP_UI_GetCompressionLevel(); }, 1},
+        {"TM 3D", [] { MP_UI_SetTM3D(2); }, [] { return MP_UI_GetTM3D(); }, 0},
+        {"output curve", [] { MP_UI_SetOutputCurveParam(20.0f); }, [] { return MP_UI_GetOutputCurveParam(); }, 1.0f},
+        {"luminance r", [] { MP_UI_SetLuminanceWeights(1, 1, 2); }, [&] { return weight(0); }, 0.3333f},
+        {"luminance g", [] {}, [&] { return weight(1); }, 0.3334f},
+        {"luminance b", [] {}, [&] { return weight(2); }, 0.3333f},
+        {"edge protect multiplier", [] { MP_UI_SetTMEdgeProtect(1.0f); },
+         [] { return MP_UI_GetTMEdgeProtectMul(); }, 0.0f},
+        {"edge protect exponent", [] {}, [] { return MP_UI_GetTMEdgeProtectExp(); }, 1.0f},
+        {"poi x", [] { MP_UI_SetPointOfInterest(1, 0.25f, 0.75f, 0.3f); }, [&] { return poi(0); }, 0.5f},
+        {"poi y", [] {}, [&] { return poi(1); }, 0.5f},
+        {"poi size", [] {}, [&] { return poi(2); }, 0.1f},
+        {"poi mode", [] {}, [&] { return poi(3); }, 0},
+        {"log output", [] { MP_UI_SetLogOutput(0); }, [] { return MP_UI_GetLogOutput(); }, 1},
+        {"de-ghost method", [] { MP_UI_SetDeGhostLocalMethod(3); }, [] { return MP_UI_GetDeGhostLocalMethod(); }, 0},
+        {"load scale", [] { MP_UI_CalcLoadSize(16384 * 8, 1, nullptr, nullptr); },
+         [] { return MP_UI_GetLoadScaleFactor(); }, 1},
+        {"button", [] { MP_UI_SetButtonColor(1); }, [] { return MP_UI_GetButtonColor(); }, 0x2E2E2E},
+        {"button active", [] { MP_UI_SetButtonActiveColor(2); }, [] { return MP_UI_GetButtonActiveColor(); }, 0x5E5E5E},
+        {"background", [] { MP_UI_SetBackgroundColor(3); }, [] { return MP_UI_GetBackgroundColor(); }, 0x2E2E2E},
+        {"text", [] { MP_UI_SetTextColor(4); }, [] { return MP_UI_GetTextColor(); }, 0xFFFFFF},
+        {"highlight", [] { MP_UI_SetHighlightColor(5); }, [] { return MP_UI_GetHighlightColor(1); }, 0x8F8F8F},
+        {"grey 1", [] { MP_UI_SetGreyColor1(6); }, [] { return MP_UI_GetGreyColor1(); }, 0x9F9F9F},
+        {"grey 2", [] { MP_UI_SetGreyColor2(7); }, [] { return MP_UI_GetGreyColor2(); }, 0x3F3F3F},
+        {"style factor", [] { MP_UI_SetStyleFactor(0.5f); }, [] { return MP_UI_GetStyleFactor(); }, 0.0f},
+    };
+    const float progress = MP_UI_GetProgress();
+
+    testing::internal::CaptureStdout();   // the de-ghost setter always prints
+    for (const Row& r : rows) r.change();
+    testing::internal::GetCapturedStdout();
+    MP_ResetProgress();
+    MP_SetProgress(0.6f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_NE(r.get(), r.start) << "the change had no effect";
+    }
+
+    m_guard.Restore();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.get(), r.start);
+    }
+    EXPECT_EQ(MP_UI_GetProgress(), progress);
+}
+
 TEST_F(EngineState, DerivedColoursFromTheStartColours)
 {
-    // These checks need the start colours; SettingsGuard does not save colours, so every test that
-    // changes them restores them itself.
+    // These checks need the start colours; SettingsGuard puts them back after a test that changes
+    // them.
     ASSERT_EQ(MP_UI_GetBackgroundColor(), 0x2E2E2E);
     ASSERT_EQ(MP_UI_GetHighlightColor(1), 0x8F8F8F);
     struct Case { const char* what; int got, expected; };
@@ -786,8 +885,6 @@
 
 TEST_F(EngineState, DerivedColoursPerChannel)
 {
-    const int background = MP_UI_GetBackgroundColor();
-    const int highlight = MP_UI_GetHighlightColor(1);
     MP_UI_SetBackgroundColor(0x102030);
     MP_UI_SetHighlightColor(0x20A0FF);
     // Channels are worked separately: (0x10 + 60) * 50 / 100 = 38, (0x20 + 60) = 46, (0x30 + 60) = 54.
@@ -798,19 +895,10 @@
     // and 382 capped at 255.
     EXPECT_EQ(MP_UI_GetHighlightColor(0), 0x10507F);
     EXPECT_EQ(MP_UI_GetHighlightColor(2), (48 << 16) | (240 << 8) | 255);
-    // Restored by hand, since the guard does not save colours and
-    // DerivedColoursFromTheStartColours asserts the start values.
-    MP_UI_SetBackgroundColor(background);
-    MP_UI_SetHighlightColor(highlight);
 }
 
 TEST_F(EngineState, InterfaceColoursReadBackAsSet)
 {
-    const int saved[7] = {MP_UI_GetButtonColor(), MP_UI_GetButtonActiveColor(), MP_UI_GetBackgroundColor(),
-                          MP_UI_GetTextColor(),   MP_UI_GetHighlightColor(1),  MP_UI_GetGreyColor1(),
-                          MP_UI_GetGreyColor2()};
-    const float savedFactor = MP_UI_GetStyleFactor();
-
     // Eight distinct values, so a getter wired to the wrong variable shows.
     MP_UI_SetButtonColor(0x010203);
     MP_UI_SetButtonActiveColor(0x040506);
@@ -828,16 +916,6 @@
     EXPECT_EQ(MP_UI_GetHighlightColor(1), 0x0D0E0F);
     EXPECT_EQ(MP_UI_GetGreyColor1(), 0x101112);
     EXPECT_EQ(MP_UI_GetGreyColor2(), 0x131415);
-
-    MP_UI_SetButtonColor(saved[0]);
-    MP_UI_SetButtonActiveColor(saved[1]);
-    MP_UI_SetBackgroundColor(saved[2]);
-    MP_UI_SetTextColor(saved[3]);
-    MP_UI_SetHighlightColor(saved[4]);
-    MP_UI_SetGreyColor1(saved[5]);
-    MP_UI_SetGreyColor2(saved[6]);
-    // Style factor restored last, after all seven colours read back from saved.
-    MP_UI_SetStyleFactor(savedFactor);
 }
 
 TEST_F(EngineState, ProgressNeverFallsBetweenResets)
